On PostgreSQL, a media backfill job can run while other writers still use the media tables. If one of them indexes a URL after the job has looked it up and before the job writes its own index entries, the job writes no link for the rows that hold that URL. It also leaves behind the asset it created for the URL, with no index entry and no link. Those rows should be linked to the asset that the other writer indexed, and the job's own duplicate should not remain. Runs that hold the tables exclusively, and SQLite runs, should write what they write today.

A PostgreSQL job works from temporary tables. `media_backfill_source` holds the source rows, `media_backfill_resolved` holds the URLs that already have an asset, and `media_backfill_fresh` holds the other URLs, each with a new asset id. The assets step writes one row into `media_assets` for each fresh row. The last statement then writes the index entries and the links together, with the index insert in a CTE called `indexed`.

The gap is in how that statement builds its `resolved` CTE. A fresh URL short enough for the index takes part only through `RETURNING` of the index insert. With `ON CONFLICT (url) DO NOTHING`, a URL that another writer has indexed in the meantime returns no row. It is not in `media_backfill_resolved` either, because it had no asset when that table was filled. The final join therefore finds no match for the source rows that hold this URL, and they disappear without an error.

The present comment admits that such a URL is skipped, but it does not mention the second effect. The asset was inserted by the step before, so it stays in `media_assets` although neither an index entry nor a link refers to it. The entity has lost its link to the media, and the library has gained an asset that belongs to nothing. A later run would find the URL indexed and write the missing link, but it would not remove the stray asset, and a migration is normally not run twice.

Take a character `c1` whose gallery holds `a.png`, with the new asset id `f1`, and suppose another writer commits an entry from `a.png` to its own asset `m9` just before the index insert. Under the present lines, `f1` is written to `media_assets`, `indexed` returns nothing for `a.png`, and the long-URL branch does not apply to such a short URL. The result is no link for `c1` and an orphaned `f1`. What I want is one link from `m9` to `c1`, and no `f1`.

This cannot be repaired inside the same statement. All parts of a statement with CTEs share one snapshot, so a `SELECT` on `media_variant_index` next to the insert would not see the row that caused the conflict. `ON CONFLICT DO UPDATE` would return the existing row, but it would rewrite another writer's entry merely to read it. Under READ COMMITTED, PostgreSQL's default isolation level, a following statement takes a new snapshot. The conflicting insert waits until the other transaction ends, so the next statement sees the winning entry if that transaction committed.

I therefore split the combined statement. The index insert becomes a step of its own, with the same key order and the same `@index_conflict@` rule. A second step joins the fresh rows to the index and copies each URL whose entry names a different asset into `media_backfill_resolved`, together with that asset's id. The condition `i.media_id <> f.id` separates the lost URLs from the entries the job has just written itself.

Two deletes follow. The first removes from `media_assets` the rows that the job created for URLs now found in `media_backfill_resolved`. The second removes the same URLs from `media_backfill_fresh`. The join on the URL is precise enough, because the fresh rows were chosen so that none of their URLs was resolved, which means that any overlap at this point comes from the step just before. The assets have to go first, since their ids are read from the fresh table. At that moment the job has written neither an index entry nor a link for those assets.

Writing the index entries before the assets would avoid creating the duplicate at all. However, `media_id` in the index probably has a foreign key to `media_assets`, and an entry would then need its asset to exist first. Deleting a few rows after a rare collision is the safer choice, and it happens inside the job's transaction, so a failure part-way through rolls everything back.

The links step becomes simpler. It joins the source rows to the union of `media_backfill_resolved` and what is left of `media_backfill_fresh`. That covers the URLs found before, those taken over from another writer, those the job indexed itself and those too long for the index. The order, the conflict rule and the two bound values stay the same. For `a.png` the union now holds `m9`, so `c1` gets its link.

A run that holds the media tables exclusively cannot lose a URL this way, and it may be filling them in bulk, so it should not pay for the extra join. `Step` already has a flag that skips a step when there are no long URLs. I replace that boolean with an enumeration, `When`, because there are now three conditions besides "always". `kLongUrls` keeps the old meaning, `kShared` marks the step that looks for lost URLs, and `kTaken` marks the two deletes, which run only if that step found something. Separate booleans would allow combinations that mean nothing.

`runJob` knows all three facts. Whether there are long URLs comes from the query it already makes, and sharing is the opposite of `run.exclusive`. The third follows from the row count that `Exec` returns for the `kShared` insert. If `a.png` had met no conflict, that count would be 0, both deletes would be skipped, and the entry and link for `f1` would be written as they are now. In an ordinary shared run the added cost is therefore one join per job.

On SQLite, the only change in the step list is the spelling of the long-URL condition. The comment there explains that SQLite has one writer and that every fresh short URL gets its entry, so the problem does not arise. No SQLite step uses `kShared`, so `taken` stays false and the same statements run in the same order.

One rarer case remains to consider: the other writer's entry could be deleted again between the conflict and the look-up. The URL is then in neither the index nor `media_backfill_resolved`, but it is still a fresh row, so its source rows are linked to the asset the job made. That asset has no index entry, but it is a better result than losing the link. Under a stricter isolation level than READ COMMITTED, PostgreSQL rejects such a conflict with a serialisation error, and the separate statements do not change that.

A test of the collision needs two connections on PostgreSQL. A trigger on `media_assets` could hold the job until the second connection has committed its entry. The test should then check that the entity is linked to the other writer's asset, that exactly one asset has this canonical URL, and that a second URL in the same job, which nobody else touched, still gets its own asset, entry and link. An exclusive run and a SQLite run should give the same rows as before, including a source with a URL too long for the index.

@@ -119,6 +119,10 @@
 // of the links; @long@ the index key length. Bound: media type (unless @type@ computes it), role
 // and status in the assets step; entity type and link kind in the links step.
 //
+// A PostgreSQL run that does not hold the media tables against other writers may lose a fresh
+// URL to one of them, which indexes it first. That URL then moves from fresh to resolved, with
+// the other writer's asset, and the asset the job wrote for it is deleted again.
+//
 // PostgreSQL keeps no index on the temporary URL columns: a btree key holds at most about
 // 2.7 kB, and the planner joins them by hashing. Both engines insert assets, index entries and
 // links in key order (ties on PostgreSQL compare bytes, as SQLite does): random keys inserted
@@ -127,8 +131,34 @@
 struct Step {
   std::string_view sql;
   enum Binds { kNone, kAssets, kLinks } binds = kNone;
-  bool only_for_long_urls = false;  // skipped when no source URL is too long for the index
+  enum When {
+    kAlways,
+    kLongUrls,  // only when a source URL is too long for the index
+    kShared,    // only when other writers may use the media tables; finds the URLs they took
+    kTaken,     // only when the kShared step found such URLs
+  } when = kAlways;
 };
+
+// What decides which steps of a job run.
+struct StepConditions {
+  bool long_urls = false;
+  bool shared = false;
+  bool taken = false;
+};
+
+bool stepRuns(const Step& step, const StepConditions& found) {
+  switch (step.when) {
+    case Step::kAlways:
+      return true;
+    case Step::kLongUrls:
+      return found.long_urls;
+    case Step::kShared:
+      return found.shared;
+    case Step::kTaken:
+      return found.taken;
+  }
+  return true;
+}
 
 constexpr std::string_view kCreateSource =
     "CREATE TEMP TABLE media_backfill_source (entity_id TEXT, user_id TEXT, universe_id TEXT, "
@@ -139,7 +169,7 @@
 constexpr std::string_view kLongSourceUrls =
     "SELECT DISTINCT url FROM media_backfill_source WHERE @length@(url) > @long@";
 
-constexpr std::array<Step, 6> kPgSteps = {{
+constexpr std::array<Step, 10> kPgSteps = {{
     {"ANALYZE media_backfill_source"},
     {"CREATE TEMP TABLE media_backfill_resolved AS SELECT i.url::text AS url, "
      "i.media_id::text AS media_id FROM media_variant_index i "
@@ -149,7 +179,7 @@
      "(SELECT s.url FROM media_backfill_source s WHERE char_length(s.url) > @long@) "
      "AND NOT EXISTS (SELECT 1 FROM media_backfill_resolved r WHERE r.url = m.canonical_url) "
      "GROUP BY m.canonical_url",
-     Step::kNone, true},
+     Step::kNone, Step::kLongUrls},
     // Written in id order, so that the assets step reads it in key order without sorting.
     {"CREATE TEMP TABLE media_backfill_fresh AS SELECT * FROM (SELECT "
      "gen_random_uuid()::text AS id, f.* FROM (SELECT DISTINCT ON (s.url COLLATE \"C\") s.url, "
@@ -165,19 +195,31 @@
      "jsonb_build_array(jsonb_build_object('kind', 'original', 'url', f.url)), '{}'::jsonb, "
      "now(), now() FROM media_backfill_fresh f",
      Step::kAssets},
-    // Links go to the index entries this statement writes (a URL another writer indexed
-    // meanwhile is skipped, as the conflict rule says), to those found before and to the assets
-    // of the long URLs.
-    {"WITH indexed AS (INSERT INTO media_variant_index (url, media_id, kind, added_at) "
+    // A URL that another writer indexed meanwhile keeps that writer's entry, as the conflict
+    // rule says.
+    {"INSERT INTO media_variant_index (url, media_id, kind, added_at) "
      "SELECT f.url, f.id, 'original', now() FROM media_backfill_fresh f "
-     "WHERE char_length(f.url) <= @long@ ORDER BY f.url COLLATE \"C\" "
-     "@index_conflict@ RETURNING url, media_id), "
-     "resolved AS (SELECT url::text, media_id::text FROM indexed UNION ALL "
-     "SELECT url, media_id FROM media_backfill_resolved UNION ALL "
-     "SELECT f.url, f.id FROM media_backfill_fresh f WHERE char_length(f.url) > @long@) "
-     "INSERT INTO media_asset_entity_links (media_id, entity_type, entity_id, link_kind, "
+     "WHERE char_length(f.url) <= @long@ ORDER BY f.url COLLATE \"C\" @index_conflict@"},
+    // Such a URL resolves to the asset its entry names. This takes a statement of its own: the
+    // insert above waited for the other writer to commit, but its snapshot is older than that
+    // commit and does not show the entry.
+    {"INSERT INTO media_backfill_resolved (url, media_id) SELECT f.url, i.media_id::text "
+     "FROM media_backfill_fresh f JOIN media_variant_index i ON i.url = f.url "
+     "WHERE i.media_id <> f.id",
+     Step::kNone, Step::kShared},
+    // No fresh URL was resolved before, so those resolved now are the ones taken. The job has
+    // written no entry and no link for their new assets yet.
+    {"DELETE FROM media_assets m USING media_backfill_fresh f, media_backfill_resolved r "
+     "WHERE r.url = f.url AND m.id = f.id",
+     Step::kNone, Step::kTaken},
+    {"DELETE FROM media_backfill_fresh f USING media_backfill_resolved r WHERE r.url = f.url",
+     Step::kNone, Step::kTaken},
+    // Links go to the assets found before or taken over, and to the job's own new assets.
+    {"INSERT INTO media_asset_entity_links (media_id, entity_type, entity_id, link_kind, "
      "position, created_at) SELECT r.media_id, CAST(? AS TEXT), s.entity_id, CAST(? AS TEXT), "
-     "0, now() FROM media_backfill_source s JOIN resolved r ON r.url = s.url "
+     "0, now() FROM media_backfill_source s JOIN (SELECT url, media_id FROM "
+     "media_backfill_resolved UNION ALL SELECT url, id FROM media_backfill_fresh) r "
+     "ON r.url = s.url "
      "ORDER BY r.media_id COLLATE \"C\", s.entity_id COLLATE \"C\" @links_conflict@",
      Step::kLinks},
 }};
@@ -199,7 +241,7 @@
      "SELECT m.canonical_url, min(m.id) FROM media_assets m WHERE m.canonical_url IN "
      "(SELECT url FROM temp.media_backfill_source WHERE length(url) > @long@) "
      "GROUP BY m.canonical_url",
-     Step::kNone, true},
+     Step::kNone, Step::kLongUrls},
     {"CREATE TEMP TABLE media_backfill_fresh (url TEXT PRIMARY KEY, id TEXT NOT NULL, "
      "user_id TEXT, universe_id TEXT, kind TEXT, source TEXT)"},
     // One row per fresh URL: the first source row holds it.
@@ -376,17 +418,18 @@
       for (std::size_t r = 0; r < long_urls->size(); ++r) {
         run.unindexed_urls.insert(std::hash<std::string>{}(long_urls->Text(r, "url").value_or("")));
       }
-      const bool has_long_urls = !long_urls->empty();
+      StepConditions found{.long_urls = !long_urls->empty(), .shared = !run.exclusive};
       const std::span<const Step> steps =
           sqlite ? std::span<const Step>(kSqliteSteps) : std::span<const Step>(kPgSteps);
       const db::Args none;
       for (const Step& step : steps) {
-        if (step.only_for_long_urls && !has_long_urls) continue;
+        if (!stepRuns(step, found)) continue;
         const db::Args& args = step.binds == Step::kAssets  ? assets
                                : step.binds == Step::kLinks ? links
                                                             : none;
         auto done = tx.Exec(fill(step.sql, job, sqlite), args);
         if (!done) return Fail(done.error());
+        if (step.when == Step::kShared) found.taken = *done > 0;
       }
     }
     return dropTemps(tx);
